The tests of the lightest-section search do not cover the three limits evenly. The bisection test checks stress, deflection and rotation on the circle alone, so a wrong modulus for the square could go unnoticed. The catalogue tests set a deflection limit, and one also sets a stress limit, but neither sets a rotation limit, so a catalogue search that ignored rotation might still pass. Please cover the square under all three limits, and both catalogue tests with cases that limit rotation. Program behaviour stays as it is, and no existing case is dropped.

The search keeps three quantities within limits: the largest deflection, the largest rotation and the fibre stress. The bisection test already goes through all three, with criterion 0 for stress, 1 for deflection and 2 for rotation. However, its loop creates a TRecherche_section and never assigns famille, and that member defaults to famille_section::cercle. Every one of its cases therefore sizes a circle, and the expected d uses the circle's formulas only.

The catalogue side has a different gap. The comparison against Force_brute fills v_adm and sigma_lim from its case table, and the test on the installed families fills v_adm only. Neither assigns rot_adm, so both run with whatever value the constructor gives it. That value is probably loose, since the header gives v_adm a default of 1 and the circle cases governed by stress already pass with it. If Recherche_catalogue forgot to compare the rotation, these tests would probably not notice.

For the square I run the existing list of limits a second time instead of writing a separate test. The checks are the same for both shapes: the dimension lies within 2e-4 of the closed form, the governing value is at or under its limit, and the results are valid. A second test would copy all of that just to change two constants. An outer loop over cercle and carre keeps one list of limits and one set of checks, at the price of one more indentation level.

Only the section properties differ between the shapes. The circle has sigma = 32 M / (pi d^3) and I = pi d^4 / 64, while the square has sigma = 6 M / d^3 and I = d^4 / 12. The inertia required by a deflection or rotation limit does not depend on the shape, so the expression for I stays as it is. The shape enters only where d is derived from M or from I.

Take the first case, a stress limit of 2.5e8, with M = 31250 N.m. The present lines expect a diameter of about 0.1084 m and try nothing else. The new lines expect the same diameter for the circle, then a side of about 0.0909 m for the square. The two differ by about 16 percent, far more than the 2e-4 tolerance, so a square sized with the circle's modulus fails clearly. Under a rotation limit the side is about 0.876 times the diameter, which the tolerance also separates easily.

The limits that do not govern need care once the square is included. At equal stress the square is more flexible than the circle: its inertia at the 3.1e8 limit is smaller, so its rotation is larger, about 0.058 against 0.049 by my figures. The present loop leaves rot_adm at its default in the stress and deflection cases, and I do not want a test of the stress bisection to depend on that default. I therefore set all three limits in every case: the governing one from the table, and otherwise 1e12 for stress, 1 for deflection and 1 for rotation. The 1 for deflection equals the default in the header, and the 1e12 is what the loop already uses.

In the comparison against Force_brute, I add rot_adm as the last member of the case structure. The four existing cases receive 1, which leaves them governed by deflection or stress as before. Two new cases, one for each family, relax v_adm to 1 and keep sigma_lim at 2.35e8, with rotation limits of 0.01 for ipe and 0.006 for hea.

A rotation limit that happened to be slack would make those new cases pass without testing anything. So when a case limits rotation, I reset r.rot_adm to 1 after the comparison and ask Force_brute again: the answer must be a different profile. The alternative is to write the expected designation into the table, but that repeats what the brute force already derives. Resetting the member at that point is harmless, because the search has finished and its designation has already been compared.

As an example, take the ipe case with rot_adm = 0.01. For a span of 5 m under 1e4 N/m with E = 2.1e11, rot = q L^3 / 24 E I requires an inertia of about 2480 cm4. The stress limit of 2.35e8 requires a modulus of only about 133 cm3, which a noticeably lighter I section provides. The present table has no such case. With the new one, a search that ignored rotation would return that lighter section and fail the comparison with attendu.

The test on the installed families receives pairs of limits in place of a single deflection. The pairs with 0.02 and 0.005 for deflection stay, now with an explicit rotation of 1, and two pairs with rotation limits of 0.01 and 0.005 join them. Each of these needs less inertia than the 0.005 deflection case, which requires about 7750 cm4 against about 4960 cm4 for a rotation of 0.005. A family that satisfies the existing case therefore also has a profile for the new ones. I do not require a different profile without the limit here, since the sheets are data that may grow; the comparison with the brute force is enough.

The failure messages in that test print nom and v_adm, which would no longer identify a case, since two of them share v_adm = 1. A SCOPED_TRACE with rot_adm supplies the missing part without touching each assertion. In the bisection test, the trace gains the family code for the same reason. The pairs are a small local structure unpacked by a structured binding, so v_adm keeps its name in the rest of the loop and no new header is needed.

The comment at the top of the file describes a circle governed by stress and by deflection, plus a square, and that description becomes too narrow. I reword it to say that both shapes are checked under the three limits and that the catalogue cases include rotation. What remains to be confirmed by running the tests is that the program meets the new expectations. They follow from the closed forms and from the documented purpose of the search, so a failure would most likely reveal a real fault.

@@ -1,6 +1,7 @@
-// The lightest-section search against closed forms (a stress- and a
-// deflection-governed circle, a square) and, for catalogue families, against
-// a brute-force pass that solves every record and keeps the lightest fit.
+// The lightest-section search against closed forms (a circle and a square,
+// each governed by stress, by deflection and by rotation) and, for catalogue
+// families, against a brute-force pass that solves every record and keeps the
+// lightest fit, with cases governed by the rotation too.
 
 #include "poutre_essai.h"
 
@@ -133,24 +134,29 @@
     double limite;
   } cas[] = {{0, 2.5e8}, {0, 1.7e8}, {0, 3.1e8}, {0, 2.2e8},  {1, 0.01},  {1, 0.0137},
              {1, 0.021}, {1, 0.004}, {2, 0.005}, {2, 0.0083}, {2, 0.012}, {2, 0.003}};
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(std::to_string(c.critere) + " " + std::to_string(c.limite));
-    Travee();
-    TRecherche_section r(p);
-    if (c.critere == 0) r.sigma_lim = c.limite;
-    else r.sigma_lim = 1e12;
-    if (c.critere == 1) r.v_adm = c.limite;
-    if (c.critere == 2) r.rot_adm = c.limite;
-    ASSERT_TRUE(r.Optimiser());
-    // sigma = 32 M / (pi d^3); v = 5 q L^4 / 384 E I; rot = q L^3 / 24 E I; I = pi d^4 / 64.
-    const double I =
-        c.critere == 1 ? 5 * q * std::pow(L, 4) / (384 * E * c.limite) : q * L * L * L / (24 * E * c.limite);
-    const double d =
-        c.critere == 0 ? std::cbrt(32 * M / (std::numbers::pi * c.limite)) : std::pow(64 * I / std::numbers::pi, 0.25);
-    EXPECT_NEAR(p.sections.Section(1)->dimensions[0], d, 2e-4 * d);
-    const double valeur = p.Maximum(c.critere == 0 ? 560 : c.critere == 1 ? 218 : 552);
-    EXPECT_LE(valeur, c.limite);
-    EXPECT_TRUE(p.resultats_valides);
+  for (std::int32_t famille : {famille_section::cercle, famille_section::carre}) {
+    const bool cercle = famille == famille_section::cercle;
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(std::to_string(famille) + " " + std::to_string(c.critere) + " " + std::to_string(c.limite));
+      Travee();
+      TRecherche_section r(p);
+      r.famille = famille;
+      // The two other limits are too loose to govern.
+      r.sigma_lim = c.critere == 0 ? c.limite : 1e12;
+      r.v_adm = c.critere == 1 ? c.limite : 1;
+      r.rot_adm = c.critere == 2 ? c.limite : 1;
+      ASSERT_TRUE(r.Optimiser());
+      // v = 5 q L^4 / 384 E I; rot = q L^3 / 24 E I.
+      // Circle: sigma = 32 M / (pi d^3), I = pi d^4 / 64; square: sigma = 6 M / d^3, I = d^4 / 12.
+      const double I =
+          c.critere == 1 ? 5 * q * std::pow(L, 4) / (384 * E * c.limite) : q * L * L * L / (24 * E * c.limite);
+      const double d = c.critere == 0 ? std::cbrt((cercle ? 32 / std::numbers::pi : 6.0) * M / c.limite)
+                                      : std::pow((cercle ? 64 / std::numbers::pi : 12.0) * I, 0.25);
+      EXPECT_NEAR(p.sections.Section(1)->dimensions[0], d, 2e-4 * d);
+      const double valeur = p.Maximum(c.critere == 0 ? 560 : c.critere == 1 ? 218 : 552);
+      EXPECT_LE(valeur, c.limite);
+      EXPECT_TRUE(p.resultats_valides);
+    }
   }
 }
 
@@ -167,7 +173,9 @@
     const std::vector<Profil>* famille;
     double v_adm;
     double sigma_lim;
-  } cas[] = {{&ipe, 1, 2.35e8}, {&ipe, 0.02, 2.35e8}, {&hea, 0.01, 2.35e8}, {&hea, 1, 1.6e8}};
+    double rot_adm;  // 1: too loose to govern
+  } cas[] = {{&ipe, 1, 2.35e8, 1}, {&ipe, 0.02, 2.35e8, 1}, {&hea, 0.01, 2.35e8, 1},
+             {&hea, 1, 1.6e8, 1},  {&ipe, 1, 2.35e8, 0.01}, {&hea, 1, 2.35e8, 0.006}};
   for (const auto& c : cas) {
     Travee();
     Ecrire_famille(dossier / "famille.o", *c.famille);
@@ -176,11 +184,17 @@
     r.nom_famille = "Famille";
     r.v_adm = c.v_adm;
     r.sigma_lim = c.sigma_lim;
+    r.rot_adm = c.rot_adm;
     const bool trouve = r.Optimiser();
     const std::string attendu = Force_brute(*c.famille, r);
     ASSERT_FALSE(attendu.empty());
     ASSERT_TRUE(trouve);
     EXPECT_EQ(r.textes[1], attendu);
+    if (c.rot_adm < 1) {
+      // The rotation governs: without its limit another profile wins.
+      r.rot_adm = 1;
+      EXPECT_NE(Force_brute(*c.famille, r), attendu);
+    }
     Travee();
   }
 }
@@ -200,12 +214,17 @@
       std::fclose(f);
     }
     ASSERT_GT(noms.size(), 10u) << nom;
-    for (double v_adm : {0.02, 0.005}) {
+    struct Limites {
+      double v_adm, rot_adm;
+    };
+    for (const auto& [v_adm, rot_adm] : {Limites{0.02, 1}, Limites{0.005, 1}, Limites{1, 0.01}, Limites{1, 0.005}}) {
+      SCOPED_TRACE("rot_adm " + std::to_string(rot_adm));
       Travee();
       TRecherche_section r(p);
       r.fichier_catalogue = travail;
       r.nom_famille = famille.Nom;
       r.v_adm = v_adm;
+      r.rot_adm = rot_adm;
       const bool trouve = r.Optimiser();
       // Brute force: each record alone on the beam, the lightest within
       // the three limits.
